A virtual board asked for on the calyxor-cli command line ignores CALYXOR_VIRTUAL_BOARD_LOG, although the program's environment setup for a virtual board documents that variable as the file its frames are logged to. A script that rehearses against the virtual board therefore gets no timestamped record of what the board received.

Please make the command line honour the variable for commands that use a virtual board. If the log cannot be opened, or its path resolves to the scenario file in use, the command should stop before it runs, with a message on stderr and the file-error exit status. Runs against a real board must ignore the variable.

The virtual branch of chosenBackend builds a VirtualHidBackend with its default board, applies the scenario if there is one, and goes on. Nothing in that branch looks at CALYXOR_VIRTUAL_BOARD_LOG. I know that VirtualHidBackend::fromEnvironment is documented to read that variable and log the board's frames to the file it names, so the same setting works for a virtual board attached through the environment and silently does nothing here. The user gets no hint that the log was never started.

The capability already exists. VirtualBoard has setLogFile, which takes a path and returns a bool, and it is documented to write one line per received frame, with the milliseconds since the board was attached. VirtualHidBackend exposes its board through board(). What is missing is the step between the environment and that call, plus a way for chosenBackend to say that the step failed.

Calling fromEnvironment from chosenBackend is the obvious shortcut, but it does not fit. That function also decides from the environment whether a virtual board is wanted at all and which scenario it gets, and it can return nullptr simply because no board was asked for. In this program the command line makes that decision, and the scenario is already loaded by the time chosenBackend receives it. I would have to undo half of what fromEnvironment does, so I read the one variable directly.

The printFrames wrapper is no substitute either. FrameTracingBackend prints to the same out stream as the command's own output, and it traces the link's side. The board's log is a separate file with timestamps. The two can be used together, because the log is attached to the board before any wrapping takes place.

I put the new step in startFrameLog, which takes the board, the arguments and the error string. It is called only inside the useVirtualBoard branch, so a variable left in a shell has no effect on a run against a real board. That matches the rule stated above scenarioPath, where the environment counts only for a virtual board the command line asks for. An unset or empty variable gives an empty path, and startFrameLog then returns true without touching the board.

One hazard deserves its own check. If the log path and the scenario path lead to the same file, opening the log could damage the scenario that has just been read. isScenarioFile compares the canonical paths, so a relative spelling or a symbolic link is recognised as well. A log file that does not exist yet has an empty canonical path, and so would an absent scenario. I therefore return false when there is no scenario, and I also require the log's canonical path to be non-empty before comparing. A hard link under another name still looks like a different file, and I accept that.

Take a virtual-board command with the variable set to /tmp/frames.log. Under the present lines the board is created, the command runs, and that file is never mentioned. Under the new lines setLogFile receives /tmp/frames.log before the scenario is applied, and the command then runs as before. If the variable is /no/such/dir/frames.log, the present lines ignore it again. The new lines print calyxor-cli: CALYXOR_VIRTUAL_BOARD_LOG: “/no/such/dir/frames.log” cannot be written, and the process exits with CliRunner::FileError, which is 3. This assumes that setLogFile returns false when the open fails, which its bool result suggests but which I still have to check.

I treat the failure as fatal and not as a warning. Someone who sets the variable wants the record, and a script that sees a success status would go on to read a missing or stale file. The message starts with the variable's name, because the path does not appear on the command line and the user needs to know where it came from. The path goes through OutsideText::quoted with kLongestPath, so a long path is not cut at the shorter default. The final oneLine leaves backslashes alone, so nothing is escaped twice.

chosenBackend now has a failure result, so it takes the error string and returns nullptr when the log cannot be kept. main has to test for that before it calls usbHid::useBackend, otherwise the link would be given an empty backend. The check sits inside the needsBoard branch, so a command that needs no board neither opens the log nor fails because of it. The early return happens while link is still null, so there is no delegate to reset.

The new failure prints the same kind of line as the scenario failure: the program name, the message passed through oneLine, and a flush. I move that into refuse, which returns the status it is given, and both places use it. The scenario case keeps its text and its choice between FileError and UsageError. The order of checks does have one effect: a log that cannot be opened is reported before runner.run is reached, so it probably wins over a mistake in the command's operands. A bad scenario file already takes precedence in the same way.

A test should run the program with a virtual board and a log path in a temporary directory, then check that the file holds a line for a frame the command sends. A second case should use a path in a missing directory and expect status 3 and the variable's name on stderr. A third should point the variable at the scenario file, expect status 3, and compare the scenario's bytes before and after. A command that needs no board, run with the bad path, should behave as it does without the variable.

@@ -10,12 +10,17 @@
 #include "VirtualHidBackend.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// Names the file a virtual board logs its frames to, here as for the virtual
+// board of VirtualHidBackend::fromEnvironment.
+constexpr const char *kFrameLogVariable = "CALYXOR_VIRTUAL_BOARD_LOG";
 
 // The command line's scenario; the environment's only for a virtual board
 // the command line asks for, so that no setting left in a shell turns a
@@ -29,13 +34,49 @@
     return qEnvironmentVariable(VirtualBoardScenario::kEnvironmentVariable);
 }
 
+// Whether the path leads to the scenario in use, by whatever spelling or
+// symbolic link. A file that does not exist yet has no canonical path.
+bool isScenarioFile(const QString &path, const CliArguments &arguments)
+{
+    const QString scenario = scenarioPath(arguments);
+    if (scenario.isEmpty())
+        return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(scenario).canonicalFilePath();
+}
+
+// Has a virtual board log its frames when the environment names a file for
+// them. False with the message in error when that file cannot take the log.
+bool startFrameLog(VirtualBoard &board, const CliArguments &arguments, QString &error)
+{
+    const QString path = qEnvironmentVariable(kFrameLogVariable);
+    if (path.isEmpty())
+        return true;
+    const QString named = QString::fromLatin1(kFrameLogVariable) + QStringLiteral(": ")
+                          + OutsideText::quoted(path, OutsideText::kLongestPath);
+    // Logging there would spoil the scenario for the next run.
+    if (isScenarioFile(path, arguments)) {
+        error = named + QStringLiteral(" is the scenario file");
+        return false;
+    }
+    if (!board.setLogFile(path)) {
+        error = named + QStringLiteral(" cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// nullptr with the message in error when the virtual board's frame log
+// cannot be kept.
 std::unique_ptr<HidBackend> chosenBackend(const CliArguments &arguments,
                                           const std::optional<VirtualBoardScenario> &scenario,
-                                          QTextStream &out)
+                                          QTextStream &out, QString &error)
 {
     std::unique_ptr<HidBackend> backend;
     if (arguments.useVirtualBoard) {
         auto virtualBackend = std::make_unique<VirtualHidBackend>();
+        if (!startFrameLog(virtualBackend->board(), arguments, error))
+            return nullptr;
         if (scenario)
             virtualBackend->applyScenario(*scenario);
         backend = std::move(virtualBackend);
@@ -45,6 +86,13 @@
     if (arguments.printFrames)
         backend = std::make_unique<FrameTracingBackend>(std::move(backend), out);
     return backend;
+}
+
+// Tells on stderr why the command cannot start, and answers with the status.
+int refuse(QTextStream &err, const QString &error, CliRunner::Status status)
+{
+    err << "calyxor-cli: " << OutsideText::oneLine(error) << Qt::endl;
+    return status;
 }
 
 // Help and version go to stdout with success, as a shell user expects.
@@ -85,16 +133,17 @@
     if (const QString path = scenarioPath(*arguments); !path.isEmpty()) {
         bool unreadable = false;
         scenario = VirtualBoardScenario::fromFile(path, error, &unreadable);
-        if (!scenario) {
-            err << "calyxor-cli: " << OutsideText::oneLine(error) << Qt::endl;
-            return unreadable ? CliRunner::FileError : CliRunner::UsageError;
-        }
+        if (!scenario)
+            return refuse(err, error, unreadable ? CliRunner::FileError : CliRunner::UsageError);
     }
 
     CliRunner runner(*arguments, out, err);
     usbHid *link = nullptr;
     if (CliRunner::needsBoard(arguments->command)) {
-        usbHid::useBackend(chosenBackend(*arguments, scenario, out));
+        std::unique_ptr<HidBackend> backend = chosenBackend(*arguments, scenario, out, error);
+        if (!backend)
+            return refuse(err, error, CliRunner::FileError);
+        usbHid::useBackend(std::move(backend));
         link = usbHid::sharedManager();
         link->setDelegate(&runner);
     }
